When a project is restored, `HostState::read` works out each slot's baseline and dirty flag in the middle of its slot loop. The "is the stored baseline usable" decision is spread over several conditions, a half-filled vector can exist along the way, and the dirty flag is safe to read only because of a condition checked much earlier. Please restructure this part so that a stored baseline is either complete or absent, and its dirty flag always belongs to it. Restored results must stay exactly the same, including the fallback to the slot's own values, and the saved format must not change.

The slot loop in `HostState::read` decides which baseline a slot gets and whether the slot restores as dirty. Today that decision runs through four local steps. It reads `hasBaseline`, splits the text into `tokens`, fills `parsed` as far as the tokens allow, and finally compares `parsed.size()` with `ids::numTracked`. I want to rewrite this part because the rule it implements is simple, while the code that implements it is not.

The rule has two outcomes. Either the document holds a complete baseline, and then its dirty flag counts as well, or it does not, and then the baseline comes from the slot's own values and the slot restores clean. In the present lines, the only sign of the first outcome is that a vector happens to have the right length. A vector of any other length, including one that stopped halfway, means the second.

The null check on `ui` has the same weakness. `ui` may be null, and `ui->getBoolAttribute ("dirty" + letter)` dereferences it without a check. That is safe, because `parsed` can be full only when `hasBaseline` is true, and `hasBaseline` is true only when `ui` is not null. The chain is sound, but it takes a two-line comment at the declaration of `ui` to explain it, and someone who later changes the size test could break it without noticing.

`SlotLoadRecord` also keeps `baseline` and `dirty` as two independent fields. A dirty flag says that a slot differs from one particular baseline, so it means nothing next to another one. At present a comment on the `dirty` field carries that rule. I would rather have the type carry it, so I put both into a small struct, `SlotBaseline`, with `values` and `dirty`, and give the record a single `baseline` member of that type.

The text parsing becomes `baselineFromText`, the counterpart of `baselineToText`. It returns either exactly `ids::numTracked` values or an empty vector. A wrong token count returns empty before any number is parsed, and a token that fails `parsePresetNumber` returns empty at once. No short vector ever leaves the function, so its caller needs to distinguish only empty from complete.

`readStoredBaseline` sits on top of that and takes the `ui` pointer and the slot letter. It returns an empty `SlotBaseline` when `ui` is null or `hasBaseline` is not set. Otherwise it parses the text and reads the dirty attribute only if the values are not empty. The null check now stands in the same function as every access through the pointer, so the long comment in `read` can shrink to one line.

A concrete input shows that the outcome stays the same. Take slot A with `hasBaselineA` set, `dirtyA` set and 17 tokens, of which the ninth is "abc". Under the present lines the loop breaks at the ninth token and `parsed` holds 8 values. The comparison of 8 with 17 fails, so the baseline comes from the tree and `dirty` is false. Under the new lines `baselineFromText` returns an empty vector, `stored.dirty` is false because of the `empty` test, and the same fallback runs.

Now take 17 tokens that all parse, the third being "1.200000000", again with `dirtyA` set. Today the third value is limited to 1.0, `parsed` is moved into the record and `dirty` becomes true. The new code applies the same `juce::jlimit` to each value, returns 17 values and reads the same attribute, so the record again holds 1.0 at index 2 and is dirty. Values below zero are limited to 0.0 in both versions.

I considered a `std::optional` result instead of an empty vector. It would state absence more explicitly, but the record would then need the optional unpacked before the fallback could fill it. Since `ids::numTracked` is 17, a successful parse can never be empty, so an empty vector is an unambiguous sign of absence. It also lets the fallback write into the same member that the stored result would have occupied.

I leave the derivation from the slot's values in the loop. It needs the decoded tree and the parameter state, and both are at hand there, whereas the new functions deal only with the document. Its condition becomes `r.baseline.values.empty()`, and it fills `r.baseline.values` by the same calculation as before: snap to the parameter's range, then normalise, with 0 kept for a tracked parameter that the state lacks. The explicit `r.dirty = false` goes away, because an unusable stored baseline already comes back with `dirty` false.

Another possibility would be to salvage the tokens that do parse and derive only the missing ones. I decide against it. It would mix two sources in one baseline and leave it unclear whether the stored dirty flag still applies. It would also change what existing projects restore to, and this work is meant to change the structure and not the result. The all-or-nothing rule therefore stays as it is.

One small difference lies in the work done. When `hasBaseline` is not set, the present code still splits the baseline text whenever `ui` exists and then ignores the tokens. The new code returns before it looks at the text. The result is the same either way, since the size of `tokens` matters today only together with `hasBaseline`.

The other place that has to follow is the final loop, which hands each slot's reference, flag and baseline to `setSlotPresetInfo`. That function takes the flag and the vector as separate arguments, and I keep its signature, so the call passes `records[s].baseline.dirty` and `records[s].baseline.values`. The fourth argument stays true, because every record still ends up with a full baseline. The attribute names `hasBaseline`, `baseline` and `dirty` plus the slot letter are unchanged, so saved projects read as before.

Tests should go through `read`, since the new functions are local to this source file. Useful cases are a complete baseline with the dirty flag set, 16 and 18 tokens, one token that is not a number, `hasBaseline` unset next to a complete text, and a document without the `UISTATE` element. In all but the first, the slot should hold the baseline derived from its own values. The dirty flag is best checked on the inactive slot, because `read` recomputes the active slot's flag after the restore.

@@ -76,6 +76,53 @@
 // "STATE_A" and "dirtyB".
 const char* const slotLetters[2] = { "A", "B" };
 
+// One slot's baseline, normalised and in the order of ids::tracked, with the dirty flag that was
+// stored against it. The flag has no meaning next to any other baseline, so the two stay together.
+struct SlotBaseline
+{
+    std::vector<float> values;
+    bool dirty = false;
+};
+
+// Reads back the text that baselineToText writes, each value limited to 0..1. The result is either
+// complete or empty: any other count than ids::numTracked, or one token that fails to parse, gives
+// an empty one. Example: with 17 tokens of which the 9th fails, the 8 before it are dropped too.
+std::vector<float> baselineFromText (const juce::String& text)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (text, ",", "");
+
+    if (tokens.size() != kestrel::ids::numTracked)
+        return {};
+
+    std::vector<float> values;
+
+    for (const auto& token : tokens)
+    {
+        double number = 0.0;
+
+        if (! parsePresetNumber (token, number))
+            return {};
+
+        values.push_back (juce::jlimit (0.0f, 1.0f, (float) number));
+    }
+
+    return values;
+}
+
+// The baseline that the document's UI element holds for one slot. Empty and not dirty when ui is
+// null, hasBaseline is not set or the text is unusable; the caller then has to derive one.
+SlotBaseline readStoredBaseline (const juce::XmlElement* ui, const juce::String& letter)
+{
+    if (ui == nullptr || ! ui->getBoolAttribute ("hasBaseline" + letter))
+        return {};
+
+    SlotBaseline stored;
+    stored.values = baselineFromText (ui->getStringAttribute ("baseline" + letter));
+    stored.dirty = ! stored.values.empty() && ui->getBoolAttribute ("dirty" + letter);
+    return stored;
+}
+
 // The reader's working record for one slot, filled before anything is applied.
 struct SlotLoadRecord
 {
@@ -83,12 +130,11 @@
     juce::ValueTree tree;
     // Kept when the document names no reference for this slot.
     juce::String presetPath { defaultPresetReference };
-    std::vector<float> baseline;
+    // From the document when it holds a complete one, otherwise derived from the slot's values.
+    SlotBaseline baseline;
     // Set only after the blob has decoded, passed validation, been applied, been stripped and been
     // re-encoded; an invalid record is later replaced by a copy of the other one.
     bool valid = false;
-    // Taken from the document only together with a complete parsed baseline, and false otherwise.
-    bool dirty = false;
 };
 } // namespace
 
@@ -201,8 +247,7 @@
         }
 
         SlotLoadRecord records[2];
-        // May be null. The dirty attribute below is read only after a full baseline was parsed,
-        // which needs hasBaseline and so a non-null ui.
+        // May be null; readStoredBaseline then reports that nothing is stored.
         const auto* ui = root->getChildByName (tags::ui);
 
         for (int s = 0; s < 2; ++s)
@@ -234,46 +279,18 @@
 
             r.valid = true;
 
-            const auto hasBaseline = ui != nullptr && ui->getBoolAttribute ("hasBaseline" + letter);
-
             if (root->hasAttribute ("preset" + letter + "Path"))
                 r.presetPath = root->getStringAttribute ("preset" + letter + "Path");
             else if (root->hasAttribute ("preset" + letter))
                 r.presetPath = root->getStringAttribute ("preset" + letter);
 
-            juce::StringArray tokens;
-
-            if (ui != nullptr)
-                tokens.addTokens (ui->getStringAttribute ("baseline" + letter), ",", "");
-
-            std::vector<float> parsed;
-
-            // A baseline is used only when hasBaseline is set and there are exactly
-            // ids::numTracked tokens. A token that fails to parse stops the loop, and the short
-            // result is discarded. Example: with 17 tokens of which the 9th fails, parsed holds 8
-            // values and the fallback below runs.
-            if (hasBaseline && tokens.size() == ids::numTracked)
+            r.baseline = readStoredBaseline (ui, letter);
+
+            if (r.baseline.values.empty())
             {
-                for (auto& token : tokens)
-                {
-                    double number = 0.0;
-
-                    if (! parsePresetNumber (token, number))
-                        break;
-
-                    parsed.push_back (juce::jlimit (0.0f, 1.0f, (float) number));
-                }
-            }
-
-            if (parsed.size() == (size_t) ids::numTracked)
-            {
-                r.baseline = std::move (parsed);
-                r.dirty = ui->getBoolAttribute ("dirty" + letter);
-            }
-            else
-            {
-                // No usable baseline: take it from the slot's own values; it restores clean.
-                r.baseline.assign (ids::numTracked, 0.0f);
+                // No usable baseline: take it from the slot's own values. It restores clean, since
+                // an empty stored baseline is never dirty.
+                r.baseline.values.assign (ids::numTracked, 0.0f);
 
                 for (size_t i = 0; i < (size_t) ids::numTracked; ++i)
                 {
@@ -283,11 +300,9 @@
                         // range and normalised; a tracked parameter absent from the state keeps 0.
                         const auto value = (double) r.tree.getChildWithProperty ("id", juce::String (ids::tracked[i])).getProperty ("value", 0.0);
                         const auto& range = parameter->getNormalisableRange();
-                        r.baseline[i] = range.convertTo0to1 (range.snapToLegalValue ((float) value));
+                        r.baseline.values[i] = range.convertTo0to1 (range.snapToLegalValue ((float) value));
                     }
                 }
-
-                r.dirty = false;
             }
         }
 
@@ -349,7 +364,8 @@
         // Both slots get hasBaseline true, because every record now holds a full baseline, either
         // parsed or derived from its values.
         for (int s = 0; s < 2; ++s)
-            slots.setSlotPresetInfo (s, records[s].presetPath, records[s].dirty, true, records[s].baseline);
+            slots.setSlotPresetInfo (s, records[s].presetPath, records[s].baseline.dirty, true,
+                                     records[s].baseline.values);
 
         // Only the active slot is recomputed, against the live values just applied; the inactive
         // one keeps the dirty flag from the document.
